When one of the cloth frame tests fails, the output rarely says why. A sheet that never tears reports only that a condition was false. A coverage or crack check prints a bare pixel count, and a frame mismatch says nothing about the cloth behind it. If one of the plain reference meshes of the torn-cloth test is refused, the output does not say which.

Failures of these checks should state the cloth's condition, when it tore, and where in the frame the counted pixels lie. What the tests accept must stay the same.

These tests end in a few coarse checks on a long chain: a solver step, a tear, a renderer, a camera and a picture comparison. When such a check fails, the interesting question is which link broke. The present assertions mostly answer with a single number or a boolean, so whoever investigates has to add prints and run the test again before they can even start.

The clearest case is the check that the textured sheet tears. The loop runs at most 100 steps and then `ASSERT_TRUE(seamed->IsTeared())` is evaluated with no message at all. A failure says that the value was false where true was expected. It does not say whether the sheet stayed asleep, whether it stretched without splitting, or whether the plain sheet tore while the textured one did not.

The next check, that both sheets tore alike, prints two particle counts and a short sentence. If the counts differ, the natural next question is whether one sheet tore earlier than the other. The loop has that information at every step, but it keeps only `stepsAfterTear`, which counts steps once the textured sheet has torn and never looks at the plain one.

The picture checks have the same weakness in another form. They walk the frame's bytes, add up pixels whose first channel is not zero, and compare the sum with 300, with `kSize * kSize`, or with 20 for the crack. The position of each pixel is known inside the loop and then thrown away. A low count may mean a cloth pushed out of the view, or one that is in place but too thin, and the sum cannot separate the two.

I replace the bare sums with a small `PixelSet`, which keeps the count and the range of columns and rows its pixels span. `CoveredPixels` fills one from a whole frame with the same non-zero test the loops use now, and the crack keeps its own loop because it depends on two frames. The comparisons then read `count`, so the thresholds and the pixels that satisfy them are exactly those of today.

As an example, take a crack of only 12 pixels. Today the failure shows 12 against 20 and the sentence about the torn edge. With the new lines it also says, for instance, "crack: 12 pixels in columns 30..33, rows 40..42", followed by the extent of the torn frame. With a `kSize` of 64, the first of those pixels sits at byte offset 10360, which is pixel 2590, so column 30 of row 40.

An empty set needs its own wording. Its column and row ranges start inverted, from `kSize` down to -1, so that the first pixel always sets them. Printing those starting values would be confusing, so `Describe` gives the range only when `count` is above zero and otherwise reports just "0 pixels". The rows are numbered in the order `ReadFrame` returns them, and I do not claim which end of the picture that is.

For the cloth itself, `DescribeCloth` prints the particle count, the particles written by the last step, the render vertex and index counts, whether the cloth is torn, the pause count and the lowest height in the output positions. The pause count matters because a disabled component or an invisible renderer keeps a cloth asleep, and a sleeping cloth explains an empty receive buffer at once. The public accessors of the cloth components already offer all of these values.

Reading the output positions needs some care, since a diagnostic must not crash on the state it is meant to explain. The loop stops at the smaller of the list's size and the render vertex count. The lowest height starts from `kClothPosition.y`, the height at which the sheet is placed, so an empty list reports that starting height, and the printed render vertex count of 0 makes the reason plain. The function is meant for a cloth that has been created, because the output lists are reached through pointers. The tests probably establish that before the first use, by asserting on `GetSDKCloth`.

For the tear I record, for each sheet, after how many steps `IsTeared` first answers true. Both values start at 0, which cannot be a real answer because the first step is recorded as 1, and the message spells out that 0 means never. Suppose nothing tears: today only the false boolean appears, while the new output says the tear was first seen after 0 steps for both sheets and then describes each. If the textured sheet tears in the 38th iteration, its value is 38.

Some printed values need to be read with the loop in mind. The plain sheet's written count is cleared in every iteration, so it shows 0 there, and its particle count is the one to compare. The textured sheet's written count is still meaningful at the two assertions straight after the loop, but a later draw probably consumes it. I prefer to print the raw state at the moment of failure over adjusting it.

In `drawPlain`, the two checks that the mesh accepts its data are shared by the golden and the untorn picture. A failure there points to the same line for both, so I stream the `name` argument together with the vertex and index counts involved. The number of positions available is printed beside the vertex count, because a count larger than the list would mean reading past its end, and that would be visible immediately.

I considered `SCOPED_TRACE` or a print after every step instead. A trace builds its text whether or not anything fails, and it would capture the state at the start of the scope, before the tear. Step-by-step output would clutter every passing run. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test builds no description, and a failing one describes the cloth as it is at that point.

No new test case is needed, since these are the tests. The thing to confirm is that both cases still pass under the same conditions: every present assertion stays, in the same order, with the same limits. It is also worth lowering a step limit or raising a threshold locally, once, to read the resulting message. `<algorithm>` now comes in explicitly for `std::min` and `std::max`, along with `<sstream>` and `<string>` for the descriptions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/BehaviourUpdateList.h"
@@ -41,6 +44,60 @@
 // camera at the origin looks along +z and sees the sheet edge on until it drapes.
 const Vector3f kClothPosition(0.2f, 0.7f, 4.0f);
 
+// Pixels picked from a kSize × kSize frame and the box they span, so that a failed count also
+// says where in the frame they lie.
+struct PixelSet
+{
+    int count = 0;
+    int minColumn = kSize, maxColumn = -1, minRow = kSize, maxRow = -1;
+
+    void Add(size_t byteOffset)
+    {
+        const int column = int(byteOffset / 4) % kSize;
+        const int row = int(byteOffset / 4) / kSize;
+        ++count;
+        minColumn = std::min(minColumn, column);
+        maxColumn = std::max(maxColumn, column);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+    }
+
+    std::string Describe(const char* name) const
+    {
+        std::ostringstream text;
+        text << "\n" << name << ": " << count << " pixels";
+        if (count > 0)
+            text << " in columns " << minColumn << ".." << maxColumn << ", rows " << minRow << ".." << maxRow;
+        return text.str();
+    }
+};
+
+// The pixels that are not background.
+PixelSet CoveredPixels(const std::vector<uint8_t>& frame)
+{
+    PixelSet covered;
+    for (size_t i = 0; i < frame.size(); i += 4)
+        if (frame[i] != 0)
+            covered.Add(i);
+    return covered;
+}
+
+// The state of a created cloth for failure messages.
+std::string DescribeCloth(const char* name, const InteractiveCloth& cloth)
+{
+    const std::vector<Vector3f>& positions = cloth.GetOutPositions();
+    const size_t count = std::min(positions.size(), size_t(cloth.GetNumRenderVertices()));
+    float lowest = kClothPosition.y;
+    for (size_t i = 0; i < count; ++i)
+        lowest = std::min(lowest, positions[i].y);
+    std::ostringstream text;
+    text << "\n" << name << ": " << cloth.GetNumParticles() << " particles, " << cloth.GetNumParticlesWritten()
+         << " written, " << cloth.GetNumRenderVertices() << " render vertices, " << cloth.GetNumRenderIndices()
+         << " render indices, " << (cloth.IsTeared() ? "torn" : "not torn") << ", pause count "
+         << cloth.GetPauseCount() << ", lowest y " << lowest;
+    return text.str();
+}
+
 class ClothRendererFrameTest : public RenderTestSuite<kSize, kSize>
 {
 protected:
@@ -124,7 +181,7 @@
         GetFixedUpdateBehaviourList().Run();
         m_Physics->FixedStep();
     }
-    ASSERT_GT(cloth->GetNumParticlesWritten(), 0u);
+    ASSERT_GT(cloth->GetNumParticlesWritten(), 0u) << DescribeCloth("Cloth", *cloth) << m_Frame.LogDump();
 
     Camera& camera =
         m_Frame.MakeOrthographicCamera("Camera", 0, Rectf(0, 0, 1, 1), kCameraClearSolidColor, kBackground);
@@ -154,16 +211,17 @@
     m_Frame.RenderFrame();
     const std::vector<uint8_t> goldenFrame = s_Harness->ReadFrame();
 
-    int covered = 0;
-    for (size_t i = 0; i < goldenFrame.size(); i += 4)
-        covered += goldenFrame[i] != 0 ? 1 : 0;
+    const PixelSet covered = CoveredPixels(goldenFrame);
     // Edge on, a flat sheet would cover no pixels.
-    EXPECT_GT(covered, 300) << "the golden shows the draped cloth";
-    EXPECT_LT(covered, kSize * kSize) << "and not the whole frame";
+    EXPECT_GT(covered.count, 300) << "the golden shows the draped cloth" << covered.Describe("golden")
+                                  << DescribeCloth("Cloth", *cloth);
+    EXPECT_LT(covered.count, kSize * kSize) << "and not the whole frame" << DescribeCloth("Cloth", *cloth);
 
     const ImageComparison result = CompareImages(clothFrame.data(), goldenFrame.data(), kSize, kSize, 2,
                                                  "RenderFailures/ClothRendererFrame");
-    EXPECT_TRUE(result.Matches()) << result.Describe() << m_Frame.LogDump();
+    EXPECT_TRUE(result.Matches()) << result.Describe() << CoveredPixels(clothFrame).Describe("cloth frame")
+                                  << covered.Describe("golden") << DescribeCloth("Cloth", *cloth)
+                                  << m_Frame.LogDump();
     camera.SetEnabled(false);
 }
 
@@ -215,6 +273,7 @@
 
     // Until it tears, then some steps more for the crack to open.
     int stepsAfterTear = 0;
+    int seamedTornAfter = 0, compactTornAfter = 0;
     for (int i = 0; i < 100 && stepsAfterTear < 15; ++i)
     {
         GetFixedUpdateBehaviourList().Run();
@@ -222,9 +281,21 @@
         compact->UpdateRenderData();
         compact->ClearNumParticlesWritten();
         stepsAfterTear += seamed->IsTeared() ? 1 : 0;
-    }
-    ASSERT_TRUE(seamed->IsTeared());
-    ASSERT_EQ(seamed->GetNumParticlesWritten(), compact->GetNumParticles()) << "both sheets tore alike";
+        if (seamedTornAfter == 0 && seamed->IsTeared())
+            seamedTornAfter = i + 1;
+        if (compactTornAfter == 0 && compact->IsTeared())
+            compactTornAfter = i + 1;
+    }
+    const auto describeTear = [&]() {
+        std::ostringstream text;
+        text << "\ntear first seen after " << seamedTornAfter << " steps (textured), " << compactTornAfter
+             << " steps (plain); 0 means never" << DescribeCloth("Textured", *seamed)
+             << DescribeCloth("Plain", *compact);
+        return text.str();
+    };
+    ASSERT_TRUE(seamed->IsTeared()) << describeTear() << m_Frame.LogDump();
+    ASSERT_EQ(seamed->GetNumParticlesWritten(), compact->GetNumParticles())
+        << "both sheets tore alike" << describeTear();
 
     Camera& camera =
         m_Frame.MakeOrthographicCamera("Camera", 0, Rectf(0, 0, 1, 1), kCameraClearSolidColor, kBackground);
@@ -239,8 +310,10 @@
     const auto drawPlain = [&](const char* name, const std::vector<Vector3f>& positions, uint32_t vertexCount,
                                const uint16_t* indices, uint32_t indexCount) {
         Mesh* mesh = static_cast<Mesh*>(CreateObjectOfClass(ClassID::Mesh));
-        EXPECT_TRUE(mesh->SetVertices(positions.data(), int(vertexCount)));
-        EXPECT_TRUE(mesh->SetTriangles16(indices, indexCount, 0, false));
+        EXPECT_TRUE(mesh->SetVertices(positions.data(), int(vertexCount)))
+            << name << ": " << vertexCount << " vertices of " << positions.size() << " positions";
+        EXPECT_TRUE(mesh->SetTriangles16(indices, indexCount, 0, false))
+            << name << ": " << indexCount << " indices over " << vertexCount << " vertices";
         GameObject& plain = m_Frame.MakeGameObject(name, {"Transform", "MeshFilter", "MeshRenderer"});
         plain.QueryComponent<MeshFilter>()->SetMesh(mesh);
         MeshRenderer& meshRenderer = *plain.QueryComponent<MeshRenderer>();
@@ -263,14 +336,17 @@
 
     const ImageComparison result = CompareImages(tornFrame.data(), goldenFrame.data(), kSize, kSize, 2,
                                                  "RenderFailures/TornClothFrame");
-    EXPECT_TRUE(result.Matches()) << result.Describe() << m_Frame.LogDump();
-    int covered = 0, crack = 0;
+    const PixelSet covered = CoveredPixels(tornFrame);
+    EXPECT_TRUE(result.Matches()) << result.Describe() << covered.Describe("torn frame")
+                                  << CoveredPixels(goldenFrame).Describe("golden") << describeTear()
+                                  << m_Frame.LogDump();
+    PixelSet crack;
     for (size_t i = 0; i < tornFrame.size(); i += 4)
-    {
-        covered += tornFrame[i] != 0 ? 1 : 0;
-        crack += untornFrame[i] != 0 && tornFrame[i] == 0 ? 1 : 0;
-    }
-    EXPECT_GT(covered, 300) << "the torn cloth is in the frame";
-    EXPECT_GT(crack, 20) << "the torn edge shows the background where the untorn cloth would be";
+        if (untornFrame[i] != 0 && tornFrame[i] == 0)
+            crack.Add(i);
+    EXPECT_GT(covered.count, 300) << "the torn cloth is in the frame" << covered.Describe("torn frame")
+                                  << describeTear();
+    EXPECT_GT(crack.count, 20) << "the torn edge shows the background where the untorn cloth would be"
+                               << crack.Describe("crack") << covered.Describe("torn frame") << describeTear();
     camera.SetEnabled(false);
 }
